The calculator's expression evaluator mixes reading characters with doing the arithmetic. The ban on a doubled sign is written in two rules, the ban on "//" in a third, and "**" is recognised in a fourth. A failed step still returns an ordinary number, so each rule has to remember to check a flag before trusting it.

Please restructure the evaluator so that the character rules live apart from the arithmetic, and a step with no value says so directly to its caller. Every expression must keep giving the result it gives today, and very long runs of signs must still not exhaust the stack.

The evaluator is a small recursive-descent parser: `Expressao` calls `Termo`, `Termo` calls `Potencia`, `Potencia` calls `ComSinal`, and `ComSinal` calls `Numero`. The arithmetic it does looks right to me. What bothers me is that each of these levels works directly on characters through `Atual` and `Seguinte`, so knowledge about spelling is spread across rules that should only care about precedence.

The doubled sign is the clearest case. `Expressao` rejects "++" and "--" between two terms, and `ComSinal` rejects them again in front of a number. `Termo` has its own check for "//", and `Potencia` looks one character ahead to tell "**" from "*". Anyone who adds or changes an operator has to work out which of these four places is involved and whether a neighbouring level will see the same characters first.

The second problem is how failure travels. `Errar` sets `erro_` and returns 0, which is also a perfectly good result. Some callers check the flag straight away and some do not. `Termo` has to test `erro_` before it compares the divisor with zero, whereas `Expressao` adds or subtracts whatever came back and relies on its loop condition to notice later. None of this gives a wrong answer today, because `Avaliar` consults the flag at the end, but the type of the return value does nothing to remind the next author of that.

I want two layers inside the same class. The lower one cuts the text into tokens: a number, one token per complete operator, the end of the text, or a form error. The upper one holds the grammar and looks only at the current token. With "**" as a token of its own, `Potencia` no longer needs lookahead, and the rules about doubled characters all sit in one function.

In that function, `Ler`, I compare the current character with the next one once and consume one or two characters accordingly. A doubled '*' is the power token, while a doubled '+', '-' or '/' is an error token. This is safe for signs because the present rules already refuse two equal signs in a row wherever they meet them, whether as an operator or as a prefix. The sign inside an exponent never reaches this code, since the number reader consumes it together with its digits.

For failure, I make the grammar functions return `bool` and write their value through a reference. `Avaliar` already has exactly that shape, so the convention is familiar here. `std::optional<double>` would also work, but it would put a second convention beside the existing one and need another include, for no gain in a private class. The flag then disappears, and division by zero, a zero base with a negative exponent and a NaN power each become a plain `false`.

Errors of form need slightly different treatment, because they can appear after a valid operand. No grammar rule accepts the error token, so the loops in `Termo` and `Expressao` simply stop on it. `Avaliar` then requires the current token to be the end of the text, which rejects the error token and any leftover token with the same comparison. Nothing ever advances past an error.

Take "1+2//3". Under the present lines `Expressao` holds 1 and consumes '+', then `Termo` reads 2, sees "//" and calls `Errar`, which returns 0. `Expressao` still computes 1 + 0 before its loop stops on the flag, and `Avaliar` returns false with 1 in `valor`. Under the new lines `Termo` yields 2 and the next token is the error, so `Expressao` reaches 3 and stops, and `Avaliar` returns false because the token is not the end. The number left in `valor` differs, but it carries no meaning when the answer is false.

For a valid input, take "2**-1*4". Today `Potencia` reads the base 2, skips two characters, reads -1 through `ComSinal` and returns 0.5; `Termo` then multiplies by 4 and gets 2. With tokens the sequence is number, power, minus, number, times, number, and the same calls produce 0.5 and then 2. The order of the floating-point operations is unchanged, so I expect no difference in the last digits either.

Chained powers deserve a look, because "2**3**2" is refused today by a roundabout route. After the first power, `Termo` takes the next '*' as a multiplication, and the operand that follows begins with another '*', which `Numero` refuses. With tokens, the second power token is not accepted by `Termo` or `Expressao`, so it remains as leftover and `Avaliar` returns false. The outcome is the same, and the reason is easier to follow.

The body of the number reader stays nearly as it is. It still refuses an empty mantissa, a lone dot, more than one dot and a leading zero followed by anything but a dot, and it still leaves the conversion to `from_chars`. Only its way of answering changes: it stores the value in `valor_` and returns the number token, or returns the error token. I rename it to `LerNumero`, since it now belongs to the reading layer. Something like "1e5.5" becomes two adjacent number tokens, and the second one is leftover, so it is still refused.

Sign prefixes must remain a loop. The program's tests evaluate a run with 500,000 minus signs before a 5 and expect "5", so one recursive call per sign would be a regression. I keep one token at a time in `ficha_` instead of building a vector of tokens first, which means that such a run costs no extra memory and the pass remains a single one from left to right.

I considered folding the precedence levels into one loop driven by an operator table. For five operators, with a power that does not chain and prefix signs that bind tighter than it, the table would need exceptions almost at once. Three short functions state those rules more plainly. I also considered a separate reader class, but it would share its cursor and text with nobody else, so a commented division inside the existing class seems enough.

The existing tests already cover results and errors through `AvaliarExpressao`, and they should pass untouched. If I extend them, I would pin the boundaries between tokens: "2***3", "2**3**2", "1++2", "1+-+2" giving "-1", "2//3", "6/0" and "1e5-3". Those are the inputs where a mistake in cutting the text would show up first, and each of them should give what it gives today.

@@ -16,90 +16,115 @@
   return c >= '0' && c <= '9';
 }
 
-// Uma passada da esquerda para a direita, com um cursor e uma bandeira de erro (sem exceções).
+// As fichas de uma conta: o número, cada operador inteiro ("**" é uma ficha só), o fim do texto e o erro de forma.
+enum class TFicha { Numero, Mais, Menos, Vezes, Dividir, Potencia, Fim, Erro };
+
+// Uma passada da esquerda para a direita, sem exceções, em duas camadas: a leitura conhece os caracteres e corta o
+// texto em fichas; as regras da conta só olham a ficha atual e devolvem false quando não há valor.
 class TConta {
 public:
   explicit TConta(std::string_view s) : s_(s) {}
 
   // false quando a conta não vale (erro de forma, divisão por zero, potência recusada, sobra no fim).
   bool Avaliar(double &valor) {
-    valor = Expressao();
-    return !erro_ && i_ == s_.size();
+    Avancar();
+    return Expressao(valor) && ficha_ == TFicha::Fim;
   }
 
 private:
   std::string_view s_;
   size_t i_ = 0;
-  bool erro_ = false;
+  TFicha ficha_ = TFicha::Fim; // a ficha atual
+  double valor_ = 0;           // o valor dela, quando é um número
 
   char Atual() const { return i_ < s_.size() ? s_[i_] : '\0'; }
   char Seguinte() const { return i_ + 1 < s_.size() ? s_[i_ + 1] : '\0'; }
-  double Errar() {
-    erro_ = true;
-    return 0;
-  }
-
-  double Expressao() {
-    double v = Termo();
-    while (!erro_ && (Atual() == '+' || Atual() == '-')) {
-      const char op = Atual();
-      if (Seguinte() == op) // "++" e "--"
-        return Errar();
-      ++i_;
-      const double t = Termo();
-      v = op == '+' ? v + t : v - t;
-    }
-    return v;
-  }
-
-  double Termo() {
-    double v = Potencia();
-    while (!erro_ && (Atual() == '*' || Atual() == '/')) {
-      const char op = Atual();
-      if (op == '/' && Seguinte() == '/')
-        return Errar();
-      ++i_;
-      const double p = Potencia();
-      if (erro_)
-        return 0;
-      if (op == '/' && p == 0)
-        return Errar();
-      v = op == '*' ? v * p : v / p;
-    }
-    return v;
-  }
-
-  double Potencia() {
-    const double base = ComSinal();
-    if (erro_ || Atual() != '*' || Seguinte() != '*')
-      return base;
-    i_ += 2;
-    const double expoente = ComSinal();
-    if (erro_)
-      return 0;
-    if (base == 0 && expoente < 0)
-      return Errar();
-    const double v = std::pow(base, expoente);
-    if (std::isnan(v)) // base negativa com expoente fracionário
-      return Errar();
-    return v;
-  }
-
-  // "-" e "+" na frente de um número, quantos vierem, nunca o mesmo duas vezes seguidas; sem recursão, para que
-  // nenhum texto estoure a pilha.
-  double ComSinal() {
+
+  // ---- as regras da conta ----
+  // Nenhuma regra aceita a ficha Erro: os laços param nela e Avaliar a recusa, como a qualquer sobra.
+  bool Expressao(double &v) {
+    if (!Termo(v))
+      return false;
+    while (ficha_ == TFicha::Mais || ficha_ == TFicha::Menos) {
+      const TFicha op = ficha_;
+      Avancar();
+      double t = 0;
+      if (!Termo(t))
+        return false;
+      v = op == TFicha::Mais ? v + t : v - t;
+    }
+    return true;
+  }
+
+  bool Termo(double &v) {
+    if (!Potencia(v))
+      return false;
+    while (ficha_ == TFicha::Vezes || ficha_ == TFicha::Dividir) {
+      const TFicha op = ficha_;
+      Avancar();
+      double p = 0;
+      if (!Potencia(p) || (op == TFicha::Dividir && p == 0))
+        return false;
+      v = op == TFicha::Vezes ? v * p : v / p;
+    }
+    return true;
+  }
+
+  // Uma potência só: um segundo "**" em seguida sobra e a conta não vale.
+  bool Potencia(double &v) {
+    if (!ComSinal(v))
+      return false;
+    if (ficha_ != TFicha::Potencia)
+      return true;
+    Avancar();
+    double expoente = 0;
+    if (!ComSinal(expoente) || (v == 0 && expoente < 0))
+      return false;
+    v = std::pow(v, expoente);
+    return !std::isnan(v); // base negativa com expoente fracionário
+  }
+
+  // "-" e "+" na frente de um número, quantos vierem (Ler recusa o mesmo duas vezes seguidas); sem recursão, para
+  // que nenhum texto estoure a pilha.
+  bool ComSinal(double &v) {
     bool negativo = false;
-    while (Atual() == '-' || Atual() == '+') {
-      if (Seguinte() == Atual())
-        return Errar();
-      negativo = negativo != (Atual() == '-');
-      ++i_;
-    }
-    const double v = Numero();
-    return negativo ? -v : v;
-  }
-
-  double Numero() {
+    while (ficha_ == TFicha::Menos || ficha_ == TFicha::Mais) {
+      negativo = negativo != (ficha_ == TFicha::Menos);
+      Avancar();
+    }
+    if (ficha_ != TFicha::Numero)
+      return false;
+    v = negativo ? -valor_ : valor_;
+    Avancar();
+    return true;
+  }
+
+  // ---- a leitura ----
+  void Avancar() { ficha_ = Ler(); }
+
+  TFicha Ler() {
+    if (i_ == s_.size())
+      return TFicha::Fim;
+    const char c = Atual();
+    if (Digito(c) || c == '.')
+      return LerNumero();
+    const bool dobrado = Seguinte() == c; // só "**" vale; "++", "--" e "//" são erro
+    i_ += dobrado ? 2 : 1;
+    switch (c) {
+    case '+':
+      return dobrado ? TFicha::Erro : TFicha::Mais;
+    case '-':
+      return dobrado ? TFicha::Erro : TFicha::Menos;
+    case '/':
+      return dobrado ? TFicha::Erro : TFicha::Dividir;
+    case '*':
+      return dobrado ? TFicha::Potencia : TFicha::Vezes;
+    default: // um "e" sem número antes
+      return TFicha::Erro;
+    }
+  }
+
+  TFicha LerNumero() {
     const size_t inicio = i_;
     int pontos = 0;
     while (i_ < s_.size() && (Digito(s_[i_]) || s_[i_] == '.')) {
@@ -109,7 +134,7 @@
     const std::string_view mantissa = s_.substr(inicio, i_ - inicio);
     if (mantissa.empty() || mantissa == "." || pontos > 1 ||
         (mantissa.size() > 1 && mantissa[0] == '0' && mantissa[1] != '.'))
-      return Errar();
+      return TFicha::Erro;
     // Expoente: só o resultado anterior o escreve ("1e-05", "1.23456789012346e+17"), e "=" de novo o lê de volta
     // com o mesmo valor. O "+" ou "-" logo depois do "e" é do expoente, não uma conta.
     if (Atual() == 'e') {
@@ -117,7 +142,7 @@
       if (Atual() == '+' || Atual() == '-')
         ++i_;
       if (!Digito(Atual()))
-        return Errar();
+        return TFicha::Erro;
       while (Digito(Atual()))
         ++i_;
     }
@@ -126,8 +151,9 @@
     // from_chars lê sempre com ponto, qualquer que seja o locale.
     const auto r = std::from_chars(n.data(), n.data() + n.size(), v);
     if (r.ec != std::errc() || r.ptr != n.data() + n.size())
-      return Errar();
-    return v;
+      return TFicha::Erro;
+    valor_ = v;
+    return TFicha::Numero;
   }
 };
 
